takeBlock can return nullptr while this code still holds memory that nothing is using. When the system refuses a mapping for lack of memory, takeBlock does not wait for mappings already handed over for release. It also leaves the kept blocks and the unused ends of oversized lent blocks in place.

A build should not fail over memory it could get back. In that case takeBlock should recover this memory, losing no more than the request needs, and return nullptr only if that is still not enough. It may take longer then. waitForReleases should wait only for mappings handed over before the call.

takeBlock has two places where the system can refuse it memory: the mremap that grows a kept block, and the mmap that makes a fresh one. Each is tried once. When mremap fails, the block goes to releaseMapping and the code falls through to mmap. When mmap fails, takeBlock returns nullptr. Neither place looks at what this code itself is holding.

It can hold memory in three forms. Mappings handed to the releasing thread stay mapped until that thread reaches them. Kept blocks in g_kept wait for a later request, up to kKeptBlocks of them and kKeptBytes in total, which is 256 MB. Blocks noted in g_lent are larger than their borrower asked for, and the part beyond the requested size is mapped but serves nobody while the loan lasts.

Take an address space limit with 30 MB of headroom, kept blocks of 120 MB and 60 MB, and a request for 160 MB for which the 120 MB block is picked. Growing it needs 40 MB more, so mremap fails with ENOMEM. The present lines hand the 120 MB block over and call mmap for 160 MB. Even if the release finishes first, the headroom is only 150 MB, so the result is nullptr while the 60 MB block is still kept.

The second case is about timing. Suppose the headroom is 20 MB, a 100 MB mapping is queued for release, nothing is kept, and the request is for 64 MB. If the releasing thread has not ended the mapping yet, mmap fails and the caller gets nullptr. A moment later there would be 120 MB of headroom, so the outcome depends on scheduling.

I want one retry routine that both calls go through, so I plan mapMakingRoom, which takes the mapping call as a lambda. It gives memory up in order of what it costs to lose. Queued releases come first, because they cost only the wait. The surplus of lent blocks comes next, since it cannot serve any request until its borrower is done. Kept blocks come last, because the next step could reuse them directly.

After each block is cut or ended the mapping is tried again, so the recovery stops as soon as the request is met. Calling releaseKeptBlocks on failure would be simpler, but it would discard every kept block when one might do, and it would queue them behind other releases. I end the smallest kept block first, because the larger ones save the most page faults later. That munmap runs on the calling thread, which needs the memory immediately.

With these rules the first example ends differently. The wait recovers nothing, no block is lent, and the 60 MB block is ended, which raises the headroom to 90 MB. The retried mremap needs 40 MB and succeeds, so the pages of the 120 MB block survive as well. In the second example the wait alone is enough, and mmap then succeeds.

Cutting a surplus requires knowing the size that was asked for, and a g_lent entry today stores only the pointer and the true size. I give lent blocks their own struct with an asked field. Once the surplus is gone the entry is cleared, and giveBackBlock falls back to wholePages(bytes), which is then the correct size. This relies on callers giving back the size they took, and large_blocks.h does so with n * sizeof(T) in both calls. The cut happens under g_blocksMutex, so it cannot overlap with the borrower's lookup in giveBackBlock. If munmap fails, the entry stays.

Waiting for the releasing thread needs a better condition than the present one. wait() returns only when pending_ is zero, so a thread short of memory could be held up by mappings that other threads keep adding after it started to wait. I replace the counter with added_ and ended_, and the waiter remembers the value of added_ at its call. One thread ends the entries in queue order, so ended_ reaching that value means that everything added earlier has been ended. waitForReleases gets the same rule, which matches its contract of covering what was handed over so far.

There is a deadlock to avoid. An after callback runs on the releasing thread, and if one called takeBlock, waiting for the queue would mean waiting for itself. That call is harmless today, so it should stay harmless. The loop records its thread id, and the wait used during recovery returns at once on that thread. I doubt that any present callback takes a block, but the check is cheap.

Two threads can also run short together. One may have removed the last kept block and still be unmapping it while the other finds nothing left and gives up. A mutex around the part that gives memory up prevents this, and a thread that gets the mutex first repeats its mapping call. The wait for releases happens before that mutex is taken, so a callback on the releasing thread cannot get stuck behind a holder that is waiting for it.

Only ENOMEM should start any of this. A request for 0 bytes makes mmap fail with EINVAL, and dropping kept blocks for it would be pointless, so it returns nullptr straight away as it does now. A request too large for any amount of recovery does lose the kept blocks before it fails. I accept that, because the size of the shortfall is unknown. Creating the Releaser can itself throw when memory is out, so recovery catches std::bad_alloc; in that case nothing has been queued to wait for.

When growth still fails after recovery, handing the block to releaseMapping can stay. The fresh mmap goes through the same routine, so if it is refused, it waits for that release before it is tried again. The existing branch for a full g_lent already cuts a block to the size asked for, and it can share the helper that cuts surplus.

A test should lower RLIMIT_AS to a known headroom and repeat both examples, checking that the result is not nullptr and that the pages of the grown block keep their contents. Another should lend a 24 MB block for a 12 MB request, force a shortage that the 12 MB surplus covers, and check that the first 12 MB are intact and that the block can be given back. A request for 0 bytes should leave a kept block available. When memory is plentiful the first mapping call succeeds, so the existing expectations about reuse and growth should hold.

@@ -4,9 +4,11 @@
 #include <sys/mman.h>  // munmap
 #include <unistd.h>    // close
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,16 +42,32 @@
       return;
     }
     queue_.push_back(r);
-    ++pending_;
+    ++added_;
     woken_.notify_one();
   }
 
+  // Waits for what was added before the call, not for what other threads add
+  // in the meantime.
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    drained_.wait(lock, [this] { return pending_ == 0; });
+    waitForAdded(lock);
+  }
+
+  // The same, but returns at once on the releasing thread, which would wait
+  // for itself.
+  void waitUnlessReleasing() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (std::this_thread::get_id() != thread_) waitForAdded(lock);
   }
 
  private:
+  // One thread ends the releases in the order they were added, so their
+  // count tells which of them are over.
+  void waitForAdded(std::unique_lock<std::mutex>& lock) {
+    const size_t last = added_;
+    advanced_.wait(lock, [this, last] { return ended_ >= last; });
+  }
+
   // Called with the mutex held.
   bool start() {
     // Only the signals of a fault reach the releasing thread.
@@ -69,6 +87,7 @@
 
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    thread_ = std::this_thread::get_id();
     for (;;) {
       woken_.wait(lock, [this] { return !queue_.empty(); });
       const Release r = queue_.front();
@@ -76,15 +95,19 @@
       lock.unlock();
       end(r);
       lock.lock();
-      if (--pending_ == 0) drained_.notify_all();
+      ++ended_;
+      advanced_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable woken_;
-  std::condition_variable drained_;
+  std::condition_variable advanced_;
   std::deque<Release> queue_;
-  size_t pending_ = 0;
+  // Releases ever queued, and those of them that are over.
+  size_t added_ = 0;
+  size_t ended_ = 0;
+  std::thread::id thread_;
   bool started_ = false;
 };
 
@@ -114,8 +137,8 @@
 // At most this many kept blocks, and this many bytes of them.
 constexpr size_t kKeptBlocks = 8;
 constexpr size_t kKeptBytes = size_t{256} << 20;
-// Blocks given out by takeBlock larger than they were asked for, and their
-// true sizes: at most one per kept block at a time.
+// Blocks given out by takeBlock larger than they were asked for, with their
+// true sizes and the sizes asked for: at most one per kept block at a time.
 constexpr size_t kLentBlocks = 64;
 
 struct Block {
@@ -123,19 +146,91 @@
   size_t bytes = 0;
 };
 
+struct Lent {
+  void* p = nullptr;
+  size_t bytes = 0;
+  size_t asked = 0;  // in whole pages
+};
+
 std::mutex g_blocksMutex;
 Block g_kept[kKeptBlocks];
-Block g_lent[kLentBlocks];
+Lent g_lent[kLentBlocks];
+
+// Held by the one thread that gives up blocks to make room for its own.
+// Taken before g_blocksMutex, and never held while waiting for releases.
+std::mutex g_roomMutex;
 
 size_t wholePages(size_t bytes) {
   static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
 
-bool lend(void* p, size_t bytes) {
-  for (Block& b : g_lent) {
-    if (b.p != nullptr) continue;
-    b = {p, bytes};
+// Ends the part of a block beyond the size asked for.
+bool cutToAsked(void* p, size_t bytes, size_t asked) {
+  return ::munmap(static_cast<char*>(p) + asked, bytes - asked) == 0;
+}
+
+// Cuts the lent block with the largest unused end to the size asked for;
+// false when there is none. giveBackBlock then goes by the size it is given.
+bool cutLargestSurplus() {
+  std::lock_guard<std::mutex> lock(g_blocksMutex);
+  Lent* most = nullptr;
+  for (Lent& l : g_lent) {
+    if (l.p == nullptr) continue;
+    if (most == nullptr || l.bytes - l.asked > most->bytes - most->asked) most = &l;
+  }
+  if (most == nullptr || !cutToAsked(most->p, most->bytes, most->asked)) return false;
+  *most = Lent{};
+  return true;
+}
+
+// Ends the smallest kept block, the least loss to later requests; false when
+// none is kept.
+bool endSmallestKept() {
+  Block smallest;
+  {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    Block* least = nullptr;
+    for (Block& b : g_kept) {
+      if (b.p == nullptr) continue;
+      if (least == nullptr || b.bytes < least->bytes) least = &b;
+    }
+    if (least == nullptr) return false;
+    smallest = std::exchange(*least, Block{});
+  }
+  // Not left to the releasing thread: its memory is wanted at once.
+  ::munmap(smallest.p, smallest.bytes);
+  return true;
+}
+
+// To be asked right after the call that returned p, while errno is its own.
+bool outOfMemory(void* p) { return p == MAP_FAILED && errno == ENOMEM; }
+
+// Calls map, which returns a mapping or MAP_FAILED, again and again while the
+// system is out of memory and there is something here to give up for it. The
+// cheapest to lose goes first: mappings already handed over for release, then
+// the unused ends of lent blocks, then the kept blocks.
+template <typename Map>
+void* mapMakingRoom(Map map) {
+  void* p = map();
+  if (!outOfMemory(p)) return p;
+  try {
+    releaser().waitUnlessReleasing();
+  } catch (const std::bad_alloc&) {
+    // No releaser could be made, so nothing was handed to one.
+  }
+  // One thread at a time: another may be ending the very block that makes
+  // the room needed here.
+  std::lock_guard<std::mutex> lock(g_roomMutex);
+  p = map();
+  while (outOfMemory(p) && (cutLargestSurplus() || endSmallestKept())) p = map();
+  return p;
+}
+
+bool lend(void* p, size_t bytes, size_t asked) {
+  for (Lent& l : g_lent) {
+    if (l.p != nullptr) continue;
+    l = {p, bytes, asked};
     return true;
   }
   return false;
@@ -168,7 +263,9 @@
     }
   }
   if (found.p != nullptr && found.bytes < want) {
-    void* grown = ::mremap(found.p, found.bytes, want, MREMAP_MAYMOVE);
+    void* grown = mapMakingRoom([&found, want] {
+      return ::mremap(found.p, found.bytes, want, MREMAP_MAYMOVE);
+    });
     if (grown == MAP_FAILED) {
       releaseMapping(found.p, found.bytes);
       found = Block{};
@@ -177,16 +274,18 @@
     }
   }
   if (found.p == nullptr) {
-    void* p = ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mapMakingRoom([want] {
+      return ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    });
     if (p == MAP_FAILED) return nullptr;
     found = {p, want};
   }
   if (found.bytes != want) {
     std::unique_lock<std::mutex> lock(g_blocksMutex);
-    if (!lend(found.p, found.bytes)) {
+    if (!lend(found.p, found.bytes, want)) {
       lock.unlock();
       // No room to note its size: cut to the size asked for.
-      ::munmap(static_cast<char*>(found.p) + want, found.bytes - want);
+      cutToAsked(found.p, found.bytes, want);
     }
   }
   return found.p;
@@ -196,10 +295,10 @@
   Block block{p, wholePages(bytes)};
   {
     std::lock_guard<std::mutex> lock(g_blocksMutex);
-    for (Block& b : g_lent) {
-      if (b.p != p) continue;
-      block.bytes = b.bytes;
-      b = Block{};
+    for (Lent& l : g_lent) {
+      if (l.p != p) continue;
+      block.bytes = l.bytes;
+      l = Lent{};
       break;
     }
     size_t kept = 0;
